The checks on split output in this end-to-end test read far more than they compare. Both tests that verify page text extract the whole manual and the whole output file, then look at two pages of each. Two other tests copy their document into the temporary folder although they never split it. Please make these tests extract only the pages they compare, and load documents in place where nothing is written. The run should do less work, and the page checks must stay at least as strict as they are today, including when the text cannot be read.

The expensive part of the text checks is the extraction. `PdfProbe::pageTexts` hands the file to `pdftotext` without a page range, so every page is laid out and returned. The manual has 101 pages. The cut test extracts all of them plus the 20 pages of `Chapter two.pdf`, then compares `named.first()` with `source.at(10)` and `named.last()` with `source.at(29)`. The other 117 page texts are thrown away.

The marks test repeats the pattern. It extracts the manual again and then the copy, whose page count is checked to be 97 just above, and it compares two pages: `kept.at(2)` with `source.at(4)` and `kept.at(3)` with `source.at(6)`. Over both tests, 319 pages go through `pdftotext` so that eight page texts can be compared.

Keeping the manual's texts in a member after the first read would save one of the two full extractions. However, it ties one test to another, it still reads all 101 pages once, and it does nothing for the output files. The better fix is to ask for less, because `pdftotext` takes a first and a last page with `-f` and `-l`. `PdfProbe::run` already accepts arbitrary arguments and reports the exit code, so a small static helper in the test class is enough and the shared probe stays as it is.

I considered one run per compared page. That lays out the fewest pages, but it doubles the number of processes, and each process has to open the document again. A contiguous range per file keeps the count at one run for the source and one for the output, as now, while three of the four runs do less. It also means that the pages between the interesting ones are already in hand, so I can compare them at no extra extraction cost.

In the cut test the named part covers pages 11 to 30. Today the source list has 101 entries and only indexes 10 and 29 are used. With the range, the source list has 20 entries, index 0 being page 11 and index 19 being page 30, and it is compared as a whole with pages 1 to 20 of `Chapter two.pdf`. The old first and last comparisons are contained in that one, and a part with two inner pages swapped, which passes the present checks, would now fail if their texts differ.

In the marks test the pages left out are 3, 4, 6 and 9. Reading pages 2 to 10 of the manual gives nine texts, with page p at index p - 2. The copy should then hold pages 2, 5, 7, 8 and 10 as its pages 2 to 6. So `kept.at(1)` must equal `source.at(3)`, which is page 5, and `kept.at(2)` must equal `source.at(5)`, which is page 7. Those are the two existing checks under new indexes. Page 2 before the first gap, and pages 8 and 10 on either side of the last one, come along in the same two runs. The removal of page 9 is not covered by any text comparison today, only by the page count.

Failure needs care, because comparing two lists can succeed for the wrong reason. If `pdftotext` could not read either file, two empty lists would be equal. The helper therefore returns an empty list on a non-zero exit code, and the tests check the number of texts before relying on them: 20 for the cut source, and 9 and 5 in the marks test. The cut output needs no size check of its own, since it is compared with a list already known to have 20 entries.

Splitting the output also needs attention. `pdftotext` ends each page with a form feed, so splitting on it leaves one empty string after the last page, and the helper drops exactly that one. A page without text still counts as a page, so the size checks hold for blank pages too. When nothing is printed at all, the split gives a single empty string, and dropping it leaves an empty list.

The remaining waste is the copying. `copyOf` exists because a split writes into a folder beside its source. The protected document test and the closing test never start a split; they load the file, open the grid and, in the second case, reset. `Split::load` is documented as reading the document, so the fixture and the installed manual can be loaded where they are. The two tests that do split keep their private copies, because their output must land in the temporary folder.

In total the text checks lay out 54 pages instead of 319, still in four runs, and one copy of the manual and one of the protected fixture go away. I have no timing to quote, but each run covers no more pages than before. The page count checks stay as they are, so a part with surplus pages beyond the range read is still caught.

@@ -155,6 +155,24 @@
         return texts;
     }
 
+    // The text of pages first to last (1-based) of the file, one entry per
+    // page; empty when they cannot be read. Only these pages are extracted:
+    // PdfProbe::pageTexts() goes through the whole file, which for the manual
+    // is many times the pages a test compares.
+    static QStringList textsOfPages(const QString &path, int first, int last)
+    {
+        int code = 0;
+        const QStringList arguments{QStringLiteral("-f"), QString::number(first),
+                                    QStringLiteral("-l"), QString::number(last),
+                                    path, QStringLiteral("-")};
+        const QString text = PdfProbe::run(QStringLiteral("pdftotext"), arguments, &code);
+        if (code != 0)
+            return QStringList();
+        QStringList pages = text.split(QLatin1Char('\f'));
+        pages.removeLast();   // a form feed ends each page: nothing follows the last
+        return pages;
+    }
+
     // Presses SPLIT and answers the completion dialog.
     void splitAndAnswer(ModalDriver &driver)
     {
@@ -237,10 +255,11 @@
         QCOMPARE(PdfProbe::pageCount(out + QStringLiteral("/Chapter two.pdf")), 20);
         QCOMPARE(PdfProbe::pageCount(out + QLatin1Char('/') + base + QStringLiteral("_p1-10.pdf")), 10);
         QCOMPARE(PdfProbe::pageCount(out + QLatin1Char('/') + base + QStringLiteral("_p31-101.pdf")), 71);
-        const QStringList source = PdfProbe::pageTexts(manual);
-        const QStringList named = PdfProbe::pageTexts(out + QStringLiteral("/Chapter two.pdf"));
-        QCOMPARE(named.first(), source.at(10));
-        QCOMPARE(named.last(), source.at(29));
+        // The named part holds pages 11 to 30 of the manual, in their order.
+        const QStringList source = textsOfPages(manual, 11, 30);
+        QCOMPARE(source.size(), 20);
+        const QStringList named = textsOfPages(out + QStringLiteral("/Chapter two.pdf"), 1, 20);
+        QCOMPARE(named, source);
     }
 
     // Escape leaves without changes; clicks and a Shift+click mark pages,
@@ -278,18 +297,25 @@
         QCOMPARE(files.size(), 1);
         const QString copy = out + QLatin1Char('/') + files.first();
         QCOMPARE(PdfProbe::pageCount(copy), 97);
-        const QStringList source = PdfProbe::pageTexts(manual);
-        const QStringList kept = PdfProbe::pageTexts(copy);
-        QCOMPARE(kept.at(2), source.at(4));   // page 5 follows page 2
-        QCOMPARE(kept.at(3), source.at(6));   // page 7 follows page 5
+        // Only the pages around the gaps: 2 to 10 of the manual, of which the
+        // copy keeps five, as its pages 2 to 6.
+        const QStringList source = textsOfPages(manual, 2, 10);
+        QCOMPARE(source.size(), 9);
+        const QStringList kept = textsOfPages(copy, 2, 6);
+        QCOMPARE(kept.size(), 5);
+        QCOMPARE(kept.at(0), source.at(0));   // page 2 stays in its place
+        QCOMPARE(kept.at(1), source.at(3));   // page 5 follows page 2
+        QCOMPARE(kept.at(2), source.at(5));   // page 7 follows page 5
+        QCOMPARE(kept.at(3), source.at(6));   // page 8 follows page 7
+        QCOMPARE(kept.at(4), source.at(8));   // page 10 follows page 8
     }
 
     // A protected document asks for its password first, as Preview does; the
     // grid then draws its pages with it.
     void protectedDocumentOpensAfterItsPassword()
     {
-        const QString locked =
-            copyOf(TestPaths::fixture(QStringLiteral("enc-XI-R6,V5,U=view,O=master.pdf")), QStringLiteral("locked"));
+        // Nothing is split here, so the fixture needs no private copy.
+        const QString locked = TestPaths::fixture(QStringLiteral("enc-XI-R6,V5,U=view,O=master.pdf"));
         m_split->load(locked, QString());
         QVERIFY(m_split->isLocked());
         chooseMode(SplitView::ModeGroups);
@@ -361,7 +387,8 @@
     // closes, and its drawing threads end.
     void closingTheDocumentClosesTheGrid()
     {
-        m_split->load(copyOf(TestPaths::realManual(), QStringLiteral("closing")), QString());
+        // Nothing is split here, so the manual needs no private copy.
+        m_split->load(TestPaths::realManual(), QString());
         chooseMode(SplitView::ModeRanges);
         QPointer<PageGridDialog> shown;
         ModalDriver driver;
